The .pak directory tests put their bad entries billions of bytes past the end of the archive, and they cut the header four bytes short. A reader whose entry or header check is off by one byte would still pass those cases.

Please pin the limits exactly. A header one byte short, a header with nothing behind it, an entry ending one byte past the file and an entry starting one byte too late should each be refused with the right reason. Entries that end on the last byte, and names of the longest and shortest length, should be read correctly.

The table of refused archives checks the entry bounds with two rows, and both are extreme. One gives entry 2 an offset of 0xFFFFFF00, and the other gives entry 1 a size of 0xFFFFFFFF. Of these values, the size is good at catching sums that wrap around in 32 bits. They say almost nothing about where the limit itself lies, because the archive is only 148 bytes long.

The rule the reader promises is that each entry's bytes lie inside the file and each name is ended within its 56 bytes. Such a rule usually goes wrong by one, for example when a comparison is written with the wrong operator. With size 0xFFFFFFFF, entry 1 starts at 12 and would end at 4,294,967,307, so a check that is one byte too generous still refuses it. A size of 137 makes the same entry end at 149, and only an exact check refuses that with "entry 1 outside the file". The offset works the same way: entry 2 is 4 bytes long, so an offset of 145 also ends at 149, while 0xFFFFFF00 ends more than four billion bytes away.

The header has a similar gap. The present row keeps 8 bytes of it, and a header is 12 bytes long. Cutting at 11 leaves the last field one byte short, which must still be NotArchive. Cutting at 12 leaves a complete header that points to a directory which is not there, and that is Damaged with "directory outside the file". The two rows together fix the point where one reason gives way to the other. The directory's own end needs no new row, because the row that drops the last byte of the archive already misses by exactly one.

Refusals alone are only half of a limit. A reader that is one byte too strict would pass every row in the table, including the new ones, and would then reject a valid archive. So I also want a test that reads archives which just fit. With size 136, entry 1 runs from 12 to 148, and with offset 144, entry 2 ends at 148 as well. Both have to be accepted, and the entries have to report exactly those offsets and sizes.

The name field belongs in the same test. A name of 55 characters plus its zero byte fills the 56 bytes exactly, and the table already refuses a name that has no end. I build the longest name from 51 letters and ".wal", check that it comes back whole, and check that Find reaches it. The second file is called "b", which covers the shortest name that is not empty.

I considered putting the accepted archives into the table too, with Reason::Ok and an empty detail. The table's loop compares only the reason and the detail, so it would not notice an entry read with a wrong offset or a shortened name. The table also belongs to a test about refusals. A separate test keeps that meaning clear and can look at the entries themselves. For the refused side the table is the right place, since the with helper already changes a single field and each new row needs only one number.

One of the accepted archives deserves a remark. When entry 1 is 136 bytes long, its bytes overlap entry 2's data and the directory. The documented rule asks only that the bytes lie inside the file, so this is allowed, and the comment in the test should say so. Otherwise someone could take the overlap for a mistake in the test. Each changed field is written into a fresh copy of the archive, so the two accepted cases do not affect each other.

Nothing outside the tests has to change, because the new expectations follow from the reader's documented rules and from messages the table already expects. The numbers 137 and 145 would be puzzling on their own, so the comment above the table should explain that both entries would end at 149. In the new test I use ASSERT for the status and the entry count, since the lines after them index into the entries.

@@ -71,7 +71,8 @@
   empty[directory] = '\0';
   // Header field 4 is the directory's offset and field 8 its length. A length of 100 ends at 120,
   // inside the 148 bytes, so only the check for whole 64-byte entries can refuse it; 6,400,000
-  // already fails the bounds check.
+  // already fails the bounds check. The two entries that miss by one byte would end at 149: entry 1
+  // starts at 12 and is made 137 bytes long, entry 2 is 4 bytes long and is made to start at 145.
   const struct {
     const char* name;
     std::string bytes;
@@ -79,6 +80,8 @@
     const char* detail;
   } cases[] = {
       {"cut short in the header", good.substr(0, 8), Reason::NotArchive, ""},
+      {"the header without its last byte", good.substr(0, 11), Reason::NotArchive, ""},
+      {"nothing after the header", good.substr(0, 12), Reason::Damaged, "directory outside the file"},
       {"another kind of file", "PK\x03\x04" + good.substr(4), Reason::NotArchive, ""},
       {"the directory cut off", good.substr(0, good.size() - 1), Reason::Damaged, "directory outside the file"},
       {"a directory far beyond the file", with(4, 0x7FFFFFF0u), Reason::Damaged, "directory outside the file"},
@@ -89,6 +92,10 @@
        "entry 2 outside the file"},
       {"an entry too long for the file", with(directory + 60, 0xFFFFFFFFu), Reason::Damaged,
        "entry 1 outside the file"},
+      {"an entry that ends one byte too far", with(directory + 60, 137), Reason::Damaged,
+       "entry 1 outside the file"},
+      {"an entry that starts one byte too late", with(directory + 56 + 64, 145), Reason::Damaged,
+       "entry 2 outside the file"},
       {"a name with no end", unended, Reason::Damaged, "entry 1's name has no end"},
       {"a name with ..", parent, Reason::Damaged, "entry 1 named outside the archive"},
       {"an absolute name", absolute, Reason::Damaged, "entry 1 named outside the archive"},
@@ -101,6 +108,37 @@
     EXPECT_EQ(read.reason, c.reason);
     EXPECT_EQ(read.detail, c.detail);
   }
+}
+
+// The same limits from the inside: an archive that just fits is read.
+TEST(PakDirectory, EntriesThatJustFitAreRead) {
+  // 55 characters and the zero byte that ends them fill the 56 bytes of the name field.
+  const std::string longest = std::string(51, 'x') + ".wal";
+  const std::string good = support::Pak({{longest, "abcd"}, {"b", "efgh"}});
+  // The directory starts at 20, behind the header and the two 4-byte files.
+  const size_t directory = 12 + 8;
+  ASSERT_EQ(good.size(), 148u);
+  Archive archive;
+  ASSERT_TRUE(Read(good, archive).ok());
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[0].name, longest);
+  EXPECT_NE(archive.Find(longest), nullptr);
+  EXPECT_EQ(archive.entries[1].name, "b");
+  // Entry 1 from the end of the header to the last byte of the file. It overlaps the directory,
+  // which is allowed: an entry only has to lie inside the file.
+  std::string longEntry = good;
+  support::PutLe32(longEntry, directory + 60, 136);
+  ASSERT_TRUE(Read(longEntry, archive).ok());
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[0].offset, 12u);
+  EXPECT_EQ(archive.entries[0].size, 136u);
+  // Entry 2 as the last 4 bytes of the file.
+  std::string lateEntry = good;
+  support::PutLe32(lateEntry, directory + 56 + 64, 144);
+  ASSERT_TRUE(Read(lateEntry, archive).ok());
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[1].offset, 144u);
+  EXPECT_EQ(archive.entries[1].size, 4u);
 }
 
 // From a file: the message names it; a path into it is split where the
